WriteNewDemonScripts saves its seven tables one after another without checking them, and a failure part-way leaves the earlier files on disk. A row that does not fit its header, a repeated key, or a quality skill that names an undefined skill or one of another quality should not reach the demo data unnoticed.

Before it writes any file, the function should refuse such tables, as well as tables with no data rows, rows without a numeric key, and contents the script syntax cannot hold. It should return false with a reason naming the script. Valid tables must be saved as before, and a save that fails midway may still leave earlier files.

WriteNewDemonScripts is a single chain of SaveScript calls joined with &&. Each table is built as the argument of its own call, so the first file is already saved before the second table exists. If a later call returns false, the files before it stay on disk, and the present comment says exactly that. For a disk failure this is hard to avoid, but for a table whose contents are wrong it is unnecessary, because the contents can be known before anything is written.

The second weakness is that the tables depend on rules which only comments protect. In DemoNewDemonLetter the row is assembled from four cells, two loops of weights and a closing number, and a comment asks whoever changes a loop to change HeaderRow(15) as well. In DemoNewDemonQuanlitySkill a comment warns that changing the id formula in one place breaks the match with the skill table. Nothing in WriteNewDemonScripts acts on either warning.

The generated files serve as fixtures and demo data, so a mistake here probably surfaces much later, in a loader or in a test about something else. The generator knows the script path and the row number, which makes it the best place to report the problem. I therefore want to build all seven tables first, check them, and only then start saving.

A width mistake shows the difference. Suppose the flagged-weight loop in the letter table runs six times instead of five. Each data row then has 4 + 5 + 6 + 1 = 16 cells under a header of 15. The present chain passes that table to SaveScript without comparing the two numbers. With the new check, row 1 is refused with "data\scp\NewDemonLetter.cse, row 1: 16 cells under a header of 15", and no file of the set has been saved at that point.

A key mistake is subtler, because every row still has the right width. Suppose the quality skill formula becomes kDemoDemonSkillId + q while the skill table keeps its ids 101 to 105 for qualities 1 to 5. Quality 1 now names skill 102, which has quality 2, and quality 5 names 106, which does not exist. Today all of this goes to SaveScript as it stands. The new check stops at the first bad row and reports that skill 102 has quality 2, not 1.

I split the work into two checks. CheckTable looks at one table alone: it needs at least one data row, each data row must be as wide as row 0, and column 0 must hold a number that no earlier data row has used. CheckQualitySkills then compares the two tables that share ids. It collects the quality of every skill from column 3 of the skill table and looks up the id in column 2 of each quality skill row.

The uniqueness rule deserves a second thought, since some script tables could reasonably repeat their first column. Here the quality skill loop adds one row for each q, and the other builders likewise produce one row for each level, letter, property, skill, item or quality. The rule therefore describes the demo contents as they are. If someone later wants several rows for one quality, they will have to relax it deliberately.

Checking the width in DemoRow instead would not be enough. Rows such as the letter rows are assembled by hand and never pass through it. Tests also call DemoRow directly to make odd rows, including a skill of quality 6, so it has to stay permissive. For the same reason the individual builders should not refuse anything: the rules belong to the complete set, and WriteNewDemonScripts is the function that produces the complete set.

CheckTable also calls Build on the table and discards the text. The writer's header says that Build and Save refuse what the syntax cannot hold, such as broken GBK characters or over-long lines, and that Build does not touch the disk. Asking it first means that such a refusal comes before the first save as well. The text is then built a second time during the save, which is harmless for tables of a few rows. I collect the writer's reason in a local string, so that the final message can start with the script path.

Cells need careful reading. GetInt on a text cell returns its default of 0, so a text in the quality column could pass as quality 0. Indexing column 3 of a table that is consistently three columns wide would also run past the end of the row. ReadInt covers both cases: it returns false when the column is missing or when the cell is not of kind Int, and the callers turn that into a refusal. Only row 0 is exempt, because it holds the header names.

The error pointer is set through a small helper, Refuse, which tolerates a null pointer and always returns false. The function's result keeps its meaning: false goes together with a reason. DemoGen.cpp joins this function to the next writer with &&, so a refusal here stops that chain in the same way as a failed save does.

For saving, I put the tables in an array in the order of kNewDemonPaths and loop over both. That order is the same as the order of the present calls: info, letter, propertys, skills, start equipment, quality interval, quality skill. The comment above kNewDemonPaths already asks for the two to be kept in step, but now the position decides which table goes to which path, so the comment should say that. The skill table and the quality skill table also get names of their own, which avoids bare indexes in the cross-check.

A guarantee that all seven files appear together is outside this change. A full disk or a folder that cannot be written can still stop the save loop after some files are out, and the new comment says so. Writing to temporary files and renaming them would address that, but it needs platform calls that this code does not use. The remaining comments need small corrections too: the ones in the letter and quality skill builders can now name the check that catches the mistake, and the description at the top should mention that checking comes before saving.

A test should pin down that WriteNewDemonScripts still succeeds with the demo contents and that the seven files match their builders' output. The existing test that writes with an empty root already covers the success result. The refusals cannot be triggered through the public function, since it takes no tables as input, so I would confirm them by temporarily altering a loop bound and the id formula. In both cases the thing to look for is a false result, a message with the right path and row, and no newly written script under the root.

@@ -3,11 +3,15 @@
  * a header row and then data rows of the same width, many of them filled by DemoRow with numbers
  * that tell row and column apart, after which chosen cells are replaced. The tables share keys:
  * the quality skill table refers to ids that the skill table defines, so both count from
- * kDemoDemonSkillId.
+ * kDemoDemonSkillId. Before the first file is written, WriteNewDemonScripts checks that the rows
+ * fit their headers, that no key is repeated and that the two skill tables agree.
  */
 #include "DemoNewDemon.h"
 
 #include "DemoGen.h"
+
+#include <map>
+#include <set>
 
 namespace demogen {
 
@@ -18,13 +22,85 @@
 const char* const kNewDemonStartEquipmentPath = "data\\scp\\NewDemonStartEquipment.cse";
 const char* const kNewDemonQuanlityIntervalPath = "data\\scp\\NewDemonQuanlityInterval.cse";
 const char* const kNewDemonQuanlitySkillPath = "data\\scp\\NewDemonQuanlitySkill.cse";
-// Lists the paths in the order in which WriteNewDemonScripts saves them; keep the two in step.
+// WriteNewDemonScripts pairs these paths with its tables by position and saves them in this order;
+// keep the two in step.
 const char* const kNewDemonPaths[7] = {
     kNewDemonInfoPath,           kNewDemonLetterPath,           kNewDemonPropertysPath,     kNewDemonSkillsPath,
     kNewDemonStartEquipmentPath, kNewDemonQuanlityIntervalPath, kNewDemonQuanlitySkillPath,
 };
 
 namespace {
+
+// Sets the reason, if the caller wants one, and answers false so that a check can return it.
+bool Refuse(const std::string& reason, std::string* error) {
+    if (error) *error = reason;
+    return false;
+}
+
+std::string RowPlace(const char* path, size_t row) {
+    return std::string(path) + ", row " + std::to_string(row) + ": ";
+}
+
+// False when the row has no such column or the cell there is not an int.
+bool ReadInt(const scriptwriter::CseRow& row, size_t column, int* value) {
+    if (column >= row.size() || row[column].GetKind() != scriptwriter::CseCell::Int) return false;
+    *value = row[column].GetInt();
+    return true;
+}
+
+// Row 0 is the header and gives the width. Each data row must have that width and, in column 0, a
+// number that no earlier data row has. The script syntax must be able to hold the whole table.
+bool CheckTable(const char* path, const scriptwriter::CseWriter& table, std::string* error) {
+    const std::vector<scriptwriter::CseRow>& rows = table.Rows();
+    if (rows.size() < 2) return Refuse(std::string(path) + ": no data rows", error);
+    std::set<int> keys;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() != rows[0].size()) {
+            return Refuse(RowPlace(path, r) + std::to_string(rows[r].size()) + " cells under a header of " +
+                              std::to_string(rows[0].size()),
+                          error);
+        }
+        int key = 0;
+        if (!ReadInt(rows[r], 0, &key)) return Refuse(RowPlace(path, r) + "the key is not a number", error);
+        if (!keys.insert(key).second) {
+            return Refuse(RowPlace(path, r) + "key " + std::to_string(key) + " is repeated", error);
+        }
+    }
+    std::string text, reason;
+    if (!table.Build(&text, &reason)) return Refuse(std::string(path) + ": " + reason, error);
+    return true;
+}
+
+// A quality skill row has its quality in column 0 and a skill id in column 2. The skill table must
+// define that id, with the same quality in its column 3.
+bool CheckQualitySkills(const scriptwriter::CseWriter& skills, const scriptwriter::CseWriter& qualitySkills,
+                        std::string* error) {
+    std::map<int, int> qualityOfSkill;
+    for (size_t r = 1; r < skills.Rows().size(); ++r) {
+        int id = 0, quality = 0;
+        if (!ReadInt(skills.Rows()[r], 0, &id) || !ReadInt(skills.Rows()[r], 3, &quality)) {
+            return Refuse(RowPlace(kNewDemonSkillsPath, r) + "no skill id or quality", error);
+        }
+        qualityOfSkill[id] = quality;
+    }
+    for (size_t r = 1; r < qualitySkills.Rows().size(); ++r) {
+        const std::string place = RowPlace(kNewDemonQuanlitySkillPath, r);
+        int id = 0, quality = 0;
+        if (!ReadInt(qualitySkills.Rows()[r], 0, &quality) || !ReadInt(qualitySkills.Rows()[r], 2, &id)) {
+            return Refuse(place + "no quality or skill id", error);
+        }
+        std::map<int, int>::const_iterator skill = qualityOfSkill.find(id);
+        if (skill == qualityOfSkill.end()) {
+            return Refuse(place + "skill " + std::to_string(id) + " is not defined", error);
+        }
+        if (skill->second != quality) {
+            return Refuse(place + "skill " + std::to_string(id) + " has quality " +
+                              std::to_string(skill->second) + ", not " + std::to_string(quality),
+                          error);
+        }
+    }
+    return true;
+}
 
 scriptwriter::CseRow HeaderRow(int n) {
     scriptwriter::CseRow header;
@@ -58,7 +134,8 @@
     t.AddRow(HeaderRow(15));
     for (int id = 1; id <= 5; ++id) {
         // The 15 columns are these four, five normal weights, five flagged weights and one closing
-        // number; a change to either loop must be matched in the header's width.
+        // number; a change to either loop must be matched in the header's width, or CheckTable
+        // refuses the table.
         scriptwriter::CseRow row = {id, kNames[id - 1], id * 10 + 2, id * 10 + 3};
         // Normal weights favour the lower qualities, flagged ones the higher.
         for (int k = 0; k < 5; ++k) row.push_back(2000 * (5 - k) - 1000 * (5 - k) / 2);
@@ -131,21 +208,30 @@
     scriptwriter::CseWriter t;
     t.AddRow(HeaderRow(4));
     // Quality 4 names skill 101 + 4 - 1 = 104, the row to which DemoNewDemonSkills gives quality 4
-    // in column 3. Changing the id formula in one place only would break that match.
+    // in column 3. Changing the id formula in one place only would break that match, and
+    // CheckQualitySkills would refuse the tables.
     for (int q = 1; q <= 5; ++q) t.AddRow({q, 1, kDemoDemonSkillId + q - 1, 10000});
     return t;
 }
 
 bool WriteNewDemonScripts(const std::string& root, std::string* error) {
-    // The chain stops at the first script that cannot be saved; those before it stay on disk and
-    // later tables are not even built.
-    return SaveScript(root, kNewDemonInfoPath, DemoNewDemonInfo(), error) &&
-           SaveScript(root, kNewDemonLetterPath, DemoNewDemonLetter(), error) &&
-           SaveScript(root, kNewDemonPropertysPath, DemoNewDemonPropertys(), error) &&
-           SaveScript(root, kNewDemonSkillsPath, DemoNewDemonSkills(), error) &&
-           SaveScript(root, kNewDemonStartEquipmentPath, DemoNewDemonStartEquipment(), error) &&
-           SaveScript(root, kNewDemonQuanlityIntervalPath, DemoNewDemonQuanlityInterval(), error) &&
-           SaveScript(root, kNewDemonQuanlitySkillPath, DemoNewDemonQuanlitySkill(), error);
+    const scriptwriter::CseWriter skills = DemoNewDemonSkills();
+    const scriptwriter::CseWriter qualitySkills = DemoNewDemonQuanlitySkill();
+    // One table for each path of kNewDemonPaths, in the same order.
+    const scriptwriter::CseWriter tables[7] = {
+        DemoNewDemonInfo(),           DemoNewDemonLetter(),           DemoNewDemonPropertys(), skills,
+        DemoNewDemonStartEquipment(), DemoNewDemonQuanlityInterval(), qualitySkills,
+    };
+    // All checks come before the first save, so refused tables leave the disk as it was.
+    for (int t = 0; t < 7; ++t) {
+        if (!CheckTable(kNewDemonPaths[t], tables[t], error)) return false;
+    }
+    if (!CheckQualitySkills(skills, qualitySkills, error)) return false;
+    // The loop stops at the first script that cannot be saved; those before it stay on disk.
+    for (int t = 0; t < 7; ++t) {
+        if (!SaveScript(root, kNewDemonPaths[t], tables[t], error)) return false;
+    }
+    return true;
 }
 
 }  // namespace demogen
